The create, merge and destructive-question dialogs in the customer screens each set up the same things by hand: the parent window, the object name, deletion on close, the primary action and the cancel button. The create and merge dialogs also repeat how a result is held until the dialog finishes and then reported. A fix to one can easily miss the others, and the copies already differ in their comments. Please have this shared setup written once. Titles, sizes, object names, Enter behaviour, focus and what the callers' callbacks receive must all stay exactly as they are.

Three functions here open a `kit::AppDialog`: `askDestructive`, `showCreateCustomerDialog` and `showMergeCustomerDialog`. Each one constructs the dialog with `context ? context->window() : nullptr` as parent, sets an object name, sets `Qt::WA_DeleteOnClose` and picks a primary action. None of that differs except in the values passed, so the same four steps are written three times.

The create and merge functions share much more than that. Both set `options.group` to `customers`, both turn `options.scrollable` off, and both pass the form's cancel button followed by its confirm button as the actions. Then both make a shared optional, fill it from the form's success signal before calling `accept()`, connect `cancelled` to `QDialog::reject`, and report the optional from `finished`. Only the value type and the signal's name change, `Customer` with `created` in one and `qint64` with `merged` in the other.

This matters because the result handling is the delicate part. The optional has to be filled before `accept()`, since `finished` reads it, and `done` has to be checked before it is called. If somebody changes that order or drops that check in one copy, the other copy gives no hint that anything is wrong. The comments show the drift already: the create function explains the shared optional and the empty `done`, while the merge function has the same code without a word about it.

I split the shared code by how much each caller needs. `makeDialog` covers what all three dialogs do: construct, name, delete on close, set the primary action. `openCustomerForm` builds on it and adds what only the two form dialogs do, namely the customer group, the non-scrolling body, the actions and the result wiring. `askDestructive` uses the first and keeps its own connections.

I considered pushing `askDestructive` through the form helper as well, but it does not fit. Its body is a plain `kit::Text` with no signals, its buttons connect straight to `reject` and `accept`, and it reports a `bool` computed from the dialog's result code. It also calls `done` without checking it first. Forcing it into the same shape would need either an artificial form or a branch for the odd case, and either would be harder to read than the few connections it has now.

`openCustomerForm` is a template because the two success signals carry different types. It takes the signal as `void (Form::*)(Arg)` and the callback as `std::function<void(std::optional<Value>)>`, so the compiler deduces everything from the call. `Arg` is separate from `Value` because `created` passes a `const Customer &` while `merged` passes a plain `qint64`. The slot inside takes `const Value &`, which accepts both. A mismatch between a form's signal and its callback's type then fails to compile rather than surfacing at run time.

The alternative would be a common base class for the two forms, with a shared signal and accessors. That means changing the declarations of `CreateCustomerForm` and `MergeCustomerForm`, which tests use directly, and a signal that varies in type does not sit well in a base class anyway. A file-local template needs no change to any declaration, and both forms already have `cancelButton()` and `cancelled`, which is all it relies on besides the arguments.

The subtitle and the width stay with the show functions, because they really differ: the create dialog uses `kCreateWidth` and a fixed subtitle, the merge dialog `kMergeWidth` and `current.label()`. They travel in an `Options` value that the helper receives by copy and completes. Taking it by value means the helper can fill in the group, the scrolling and the actions without touching the caller's object. The two reasons for not scrolling, the error callout and the choice that appears after a pick, merge into one comment at the single line that now applies them.

The cancel button is the third repetition. All three places create a text-variant `kit::Button` labelled 取消 and give it an object name, so a small `cancelAction` that takes only the name is enough. I leave the confirming buttons alone: their labels differ and the destructive one goes through `dangerButton` for its accent, so there is less to share. I avoid calling the helper `cancelButton`, because inside a form's constructor that name would resolve to the member accessor first.

Take a merge where the current customer has id 7 and the picked one, id 12, is kept. At present the form emits `merged(12)`, the lambda stores 12 in the shared optional and accepts, and `finished` calls `done` with 12. With the helper, `Value` is deduced as `qint64`, the same signal stores 12 in the same kind of optional before `accept()`, and `done` again receives 12. If the member presses cancel instead, `cancelled` leads to `reject`, nothing fills the optional, and `done` receives an empty value both before and after.

The other example is a call with an empty callback, which the tests do make for the merge dialog by passing `{}`. The show function's own parameter type turns that into an empty `std::function`, so by the time it reaches the template the type is known and deduction works. The `if (done)` check moves into the helper, so closing such a dialog still does nothing. For the destructive question, `makeDialog` receives `cancel` as the primary button, so Enter still keeps what is there, and the comment saying so stays next to the argument it explains.

Ordering is the part I have to be careful about. The object name, the deletion attribute and the primary action are still set before any connection is made, and `open()` still comes after all connections. Focus is set by the show functions after the helper returns, so it still follows `open()`. That is safe because `open()` returns without waiting for the dialog to close, so the form is still there when its editor takes the focus.

One comment needs mending. The create form's constructor says that the show function places both buttons through `cancelButton()` and `createButton()`. After this, the cancel button is fetched by `openCustomerForm` while the show function only hands over the create button, so I reword the sentence to speak of opening the dialog in general. The focus comment remains correct as written.

For tests, this needs no new behaviour to be pinned, and the existing flow tests should run unchanged against the same object names and accessors. What is worth pinning for both form dialogs is the result contract: the success signal gives `done` the emitted value once, cancelling gives it an empty optional, and an empty `done` is tolerated. A check that the primary action of a destructive question is its cancel button would guard the one argument to `makeDialog` that could be swapped by mistake. I also want a compile of both template instantiations, since deduction from the signal pointer is the only part that is new in kind.

@@ -86,6 +86,54 @@
     return box;
 }
 
+// The button that leaves a dialog without doing anything.
+kit::Button *cancelAction(const QString &objectName)
+{
+    auto *b = new kit::Button(u"取消"_s, kit::Button::Variant::text);
+    b->setObjectName(objectName);
+    return b;
+}
+
+// A dialog that deletes itself once closed, parented to the context's window, or to nothing when
+// no context is given; `primary` is the button Enter presses.
+kit::AppDialog *makeDialog(QWidget *context, const QString &title, kit::Icon icon, QWidget *body,
+                           const kit::AppDialog::Options &options, const QString &objectName, kit::Button *primary)
+{
+    auto *dialog = new kit::AppDialog(title, icon, body, options, context ? context->window() : nullptr);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setPrimaryAction(primary);
+    return dialog;
+}
+
+// Opens a customer form as a dialog. `done` runs on every close, with the value `succeeded`
+// carried or an empty optional, and may itself be empty.
+template <typename Form, typename Arg, typename Value>
+void openCustomerForm(QWidget *context, const QString &title, kit::Icon icon, Form *form, kit::Button *confirm,
+                      kit::AppDialog::Options options, const QString &objectName, void (Form::*succeeded)(Arg),
+                      std::function<void(std::optional<Value>)> done)
+{
+    options.group = u"customers"_s;
+    // Error callouts and the choice of which record stays come and go: the dialog grows with its
+    // body instead of hiding them below a scroll.
+    options.scrollable = false;
+    options.actions = {form->cancelButton(), confirm};
+    auto *dialog = makeDialog(context, title, icon, form, options, objectName, confirm);
+    // Shared between the two lambdas so the value set on success is still there when finished
+    // fires; it stays empty on any other close.
+    auto result = std::make_shared<std::optional<Value>>();
+    QObject::connect(form, succeeded, dialog, [dialog, result](const Value &value) {
+        *result = value;
+        dialog->accept();
+    });
+    QObject::connect(form, &Form::cancelled, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::finished, dialog, [done = std::move(done), result](int) {
+        if (done)
+            done(*result);
+    });
+    dialog->open();
+}
+
 // The accent is a callable that reads the scheme's error colour each time it is called, rather
 // than a colour fixed at creation.
 kit::Button *dangerButton(const QString &text)
@@ -99,8 +147,7 @@
 void askDestructive(QWidget *context, const QString &title, kit::Icon icon, const QString &text,
                     const QString &confirmLabel, const QString &objectName, std::function<void(bool)> done)
 {
-    auto *cancel = new kit::Button(u"取消"_s, kit::Button::Variant::text);
-    cancel->setObjectName(u"confirmCancel"_s);
+    auto *cancel = cancelAction(u"confirmCancel"_s);
     auto *confirm = dangerButton(confirmLabel);
     confirm->setObjectName(u"confirmAccept"_s);
     auto *body = new kit::Text(text, theme::TextStyle::bodyMedium, theme::Role::onSurfaceVariant);
@@ -109,12 +156,8 @@
     options.destructive = true;
     options.width = kConfirmWidth;
     options.actions = {cancel, confirm};
-    // The dialog is parented to the context's window, or to nothing when no context is given.
-    auto *dialog = new kit::AppDialog(title, icon, body, options, context ? context->window() : nullptr);
-    dialog->setObjectName(objectName);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Enter on a destructive question keeps what is there.
-    dialog->setPrimaryAction(cancel);
+    auto *dialog = makeDialog(context, title, icon, body, options, objectName, cancel);
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QAbstractButton::clicked, dialog, &QDialog::accept);
     // finished fires for accept, reject and closing the window alike, so `done` gets true only
@@ -297,10 +340,9 @@
     m_errorBox->hide();
     col->addWidget(m_errorBox);
 
-    // The buttons are made without a parent here; the show function places them through
-    // cancelButton() and createButton() as the dialog's actions.
-    m_cancel = new kit::Button(u"取消"_s, kit::Button::Variant::text);
-    m_cancel->setObjectName(u"createCancel"_s);
+    // The buttons are made without a parent here; opening the dialog takes them through
+    // cancelButton() and createButton() as its actions.
+    m_cancel = cancelAction(u"createCancel"_s);
     m_create = new kit::Button(u"建立"_s, kit::Button::Variant::filled);
     m_create->setObjectName(u"createSave"_s);
     connect(m_cancel, &QAbstractButton::clicked, this, &CreateCustomerForm::cancelled);
@@ -380,31 +422,9 @@
     auto *form = new CreateCustomerForm(customers);
     kit::AppDialog::Options options;
     options.subtitle = u"登錄電話預約或現場來的客人"_s;
-    options.group = u"customers"_s;
     options.width = kCreateWidth;
-    // The error callout comes and goes: the dialog grows with its body.
-    options.scrollable = false;
-    options.actions = {form->cancelButton(), form->createButton()};
-    auto *dialog = new kit::AppDialog(u"新增顧客"_s, kit::Icon::personAdd, form, options,
-                                      context ? context->window() : nullptr);
-    dialog->setObjectName(u"createCustomerDialog"_s);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setPrimaryAction(form->createButton());
-    // Shared between the two lambdas so the value set on success is still there when finished
-    // fires; it stays empty on any other close.
-    auto result = std::make_shared<std::optional<Customer>>();
-    QObject::connect(form, &CreateCustomerForm::created, dialog, [dialog, result](const Customer &c) {
-        *result = c;
-        dialog->accept();
-    });
-    QObject::connect(form, &CreateCustomerForm::cancelled, dialog, &QDialog::reject);
-    // Runs on every close, with the created customer or an empty optional, and tolerates an empty
-    // `done`.
-    QObject::connect(dialog, &QDialog::finished, dialog, [done = std::move(done), result](int) {
-        if (done)
-            done(*result);
-    });
-    dialog->open();
+    openCustomerForm(context, u"新增顧客"_s, kit::Icon::personAdd, form, form->createButton(), options,
+                     u"createCustomerDialog"_s, &CreateCustomerForm::created, std::move(done));
     // Focus is set after open() so the name field holds it when the dialog appears.
     form->nameField()->editor()->setFocus();
 }
@@ -447,8 +467,7 @@
     col->addWidget(m_errorBox);
     col->addStretch(1);
 
-    m_cancel = new kit::Button(u"取消"_s, kit::Button::Variant::text);
-    m_cancel->setObjectName(u"mergeCancel"_s);
+    m_cancel = cancelAction(u"mergeCancel"_s);
     m_merge = new kit::Button(u"合併"_s, kit::Button::Variant::filled);
     m_merge->setObjectName(u"mergeConfirm"_s);
     connect(m_cancel, &QAbstractButton::clicked, this, &MergeCustomerForm::cancelled);
@@ -705,28 +724,9 @@
     auto *form = new MergeCustomerForm(customers, current);
     kit::AppDialog::Options options;
     options.subtitle = current.label();
-    options.group = u"customers"_s;
     options.width = kMergeWidth;
-    // The choice of which record stays appears after a pick: the dialog
-    // grows with its body instead of hiding it below a scroll.
-    options.scrollable = false;
-    options.actions = {form->cancelButton(), form->mergeButton()};
-    auto *dialog = new kit::AppDialog(u"合併重複顧客"_s, kit::Icon::route, form, options,
-                                      context ? context->window() : nullptr);
-    dialog->setObjectName(u"mergeCustomerDialog"_s);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setPrimaryAction(form->mergeButton());
-    auto result = std::make_shared<std::optional<qint64>>();
-    QObject::connect(form, &MergeCustomerForm::merged, dialog, [dialog, result](qint64 kept) {
-        *result = kept;
-        dialog->accept();
-    });
-    QObject::connect(form, &MergeCustomerForm::cancelled, dialog, &QDialog::reject);
-    QObject::connect(dialog, &QDialog::finished, dialog, [done = std::move(done), result](int) {
-        if (done)
-            done(*result);
-    });
-    dialog->open();
+    openCustomerForm(context, u"合併重複顧客"_s, kit::Icon::route, form, form->mergeButton(), options,
+                     u"mergeCustomerDialog"_s, &MergeCustomerForm::merged, std::move(done));
     form->searchField()->editor()->setFocus();
 }
 
